The column width test for the details tables accepts a platforms column that is squeezed to nothing even when the names leave it room, because a table too narrow for both is only checked against an upper limit. The test should require the platforms to get the width the names leave, up to their content's width, including at widths right where the columns stop fitting.

The check on the columns after the first has two branches. When `room >= names + others`, it requires the column to be exactly as wide as `sizeHintForColumn` says. Otherwise it only requires `width` to be at most `std::max(room - names, 0)`. That second branch is the fault: it limits how much the platforms may take, but never asks that they get anything. Zero satisfies it at every width, so a layout that drops the platforms as soon as both columns do not fit whole would pass.

The numbers already used in the comments show it. With `names` at 200 and `others` at 150, the room `names + others / 2` is 275. Suppose the table gives all 275 to column 0 and 0 to the platforms. The present lines accept this, since 275 is at least 200 and 0 is at most 75. The contract of `DetailsTableViewController` is stricter: the first column gets the width of its longest text first, and every other column gets as much of its content's width as is left. The platforms should therefore be 75 wide here, and a check for `std::min(150, 75)` rejects the 0.

I could keep the branch and add a lower bound such as a width above zero, but that would still accept a sliver where 75 is due. It would also be awkward for the case where no row names a platform, whose column may need hardly any width. The exact rule is simpler: start with what the names leave, give each further column the smaller of its content and what is still free, and subtract that before the next column. When everything fits, the smaller value is the content width, so the strict check of the wide rooms is kept and the two branches become one. Subtracting the expected width also means that several columns would share the remainder, whereas the present bound lets each of them take all of it. I subtract the expected width and not the measured one, so that one wrong column does not distort the expectation for the next.

The present rooms also miss the places where the rule changes. One pixel less than `names + others` is 349 in the example, which leaves 149 for a platforms column of 150; under the present lines 0 passes there too. A room of exactly `names` leaves 0, so the names must still be whole and the platforms must have no width. Both rooms belong in the list, and the comment that counts the widths has to follow.

A table with names alone has `others` at 0 and no further column, so the loop does nothing for it. The one-pixel-short room is then `names - 1`, and the check on column 0 still holds because it compares with `std::min(names, room)`. The very long platforms text needs no special treatment, as the remainder limits it like any other.

@@ -153,12 +153,15 @@
             const char* what;
             int width;
         };
-        // Suppose names is 200 and others is 150. The four viewport widths are then 354, 550, 275
-        // and 100. Only the first two have room for every column whole.
+        // Suppose names is 200 and others is 150. The six viewport widths are then 354, 550, 349,
+        // 275, 200 and 100. Only the first two have room for every column whole, and only the last
+        // cuts a name.
         const Room rooms[] = {
             {"just room enough for every row whole", names + others + 4},
             {"much more", names + others + 200},
+            {"one pixel short of every row whole", names + others - 1},
             {"room for the names and part of the platforms", names + others / 2},
+            {"room for the names alone", names},
             {"less than the longest name", names / 2},
         };
         for (const Room& r : rooms) {
@@ -181,15 +184,16 @@
             // With names at 200 and room at 100, column 0 gets min(200, 100) = 100 and every other
             // column is clamped to 0. The name takes all there is before anything else.
             EXPECT_GE(table->tableView()->columnWidth(0), std::min(names, room)) << "a name is cut";
+            // The other columns share what the names leave, each as wide as its content while that
+            // fits. With room 275 and names 200, there are 75 left, so a platforms column whose
+            // content is 150 wide gets exactly 75: no more, which would cut a name, and no less,
+            // which would hide platforms there is room for.
+            int left = std::max(room - names, 0);
             for (int column = 1; column < columns; ++column) {
-                const int width = table->tableView()->columnWidth(column);
-                if (room >= names + others) {
-                    EXPECT_EQ(width, view.sizeHintForColumn(column)) << "as wide as its content";
-                } else {
-                    // With room 275 and names 200, there are 75 left, so the platforms column is
-                    // clamped to at most 75.
-                    EXPECT_LE(width, std::max(room - names, 0)) << "what the names leave";
-                }
+                const int expected = std::min(view.sizeHintForColumn(column), left);
+                EXPECT_EQ(table->tableView()->columnWidth(column), expected)
+                    << "as wide as its content, or all that the names leave";
+                left -= expected;
             }
         }
         // None of these texts holds a control character, so the one-line text the tip is built
